In the Game tab of the developer overlay, the weapon buttons are a plain grid of names. With a long catalogue it is slow to find one weapon, and nothing shows which weapon is selected or what its id, price and unlock value are. Please make the weapons searchable by name once they need more than one row, with a way back to the full list and a message when nothing matches. The heading should name the selected weapon, its button should stand out, and hovering a button should show its details. The search may start empty in each new scene.

The weapon section of the tab draws a "Weapons" heading and then one button per entry of `weaponName`, four to a row. Pressing a button calls `DEV_SelectWeapon` with the entry's index. That is enough for a handful of weapons, but someone preparing footage has to read the whole grid to find a name. After the press, the tab also gives no sign of which weapon is active.

The controller already holds what is missing. `selectedWeaponeId` is public and is -1 when nothing is selected, and `weaponPrice` and `weaponUnlockAt` sit next to `weaponName` in the editor catalogue. So this is purely a display matter: the tab needs to read more of what it can already reach, and it needs a text field to narrow the list.

For the search I use `ImGuiTextFilter`, which comes with the ImGui header this code already includes. It matches substrings without regard to case, it accepts several comma-separated terms, and an empty filter passes every name. A combo box would be more compact, but it would cost an extra click for each weapon change and would hide the grid that people use now. I prefer to keep the buttons and only reduce how many are drawn.

The filter text has to survive from one draw to the next, so it needs an owner. `drawTab` is a free function called from a callback that the overlay stores, and its comment says the overlay can hold that callback longer than the controller lives. A file-level static would work, but it would be shared by every overlay in the process. I therefore create a small `TabState` where `sync` adds the panel and let the callback capture it through a `std::shared_ptr`.

Capturing the state by value in a mutable lambda is the shorter alternative. However, `std::function` copies its target when it is copied, so if the overlay ever draws from a copy of its panels, the typed text would silently go into the copy. With a shared pointer, every copy of the callback refers to the same filter. The consequence is that a new scene's controller, which adds its own panel, starts with an empty filter. I accept that, because the panel is already bound to one controller.

The row layout needs care once entries can be skipped. The present code calls `SameLine` whenever `i % 4` is not zero, which is right only while every index is drawn. With a filter, the first visible weapon may have any index, so the break has to depend on how many buttons have been drawn so far. I count them in `shown` and test that against `kWeaponsPerRow`, which is 4 and so keeps the current grid.

Take a catalogue of Axe, Bat, Bomb, Grenade and Hammer, with indices 0 to 4. Today the first four share a row and Hammer starts the second, and there is no way to narrow that. With "b" typed, only Bat and Bomb pass. If the test still used the index, Bat at index 1 would call `SameLine` and land beside the filter controls. With the counter, Bat sees `shown` equal to 0 and starts a row, and Bomb sees 1 and follows it.

The ID and the argument must keep using the catalogue index, not the visible position. In the same example, pressing Bomb still calls `DEV_SelectWeapon(2)` although it is the second button drawn. `PushID` also keeps the index, so two weapons with the same name remain separate buttons, and a button's ImGui ID does not change while the user types.

I draw the filter only when there are more than `kWeaponsPerRow` names. A single row of buttons can be read at a glance, and a field above it would just take space. Since nobody can type into a field that is not drawn, the filter stays empty in that case and every button passes. When the filter is active, a "Show all" button appears beside it and clears it before the loop runs, so the whole grid is back in that same draw. If no name passes, a disabled line says so, because an empty area could be mistaken for an empty catalogue.

The heading names the selected weapon because the filter may hide its button, and then the highlight alone would tell the user nothing. An id below zero reads as "none". An id past the end of `weaponName` is shown as its number, for instance "#7" when only five names exist, since calling that "none" would be false and indexing the vector would be out of range. For the button itself I reuse the theme's `ImGuiCol_ButtonActive` colour, so the mark follows whatever style the overlay sets.

There is one trap in the highlight. `DEV_SelectWeapon` probably changes `selectedWeaponeId` immediately, so comparing the id once before the button and again after it could push a style colour without popping it, or the reverse. I store the comparison in `selected` and use that for both the push and the pop. The press is stored as well, and it is acted on after the colour is restored and the hover check is done. The highlight then follows the controller's value on later draws, so a selection made elsewhere in the game shows up too.

The tooltip gives the weapon id, the price and the unlock value. The three vectors are filled separately in the editor, so I check the price and unlock vectors against the index individually and leave out a line that has no value. I label the last one simply "Unlock at" and do not state a unit. The text goes through a "%s" format, so it is never interpreted as a format string. Typing in the filter should not disturb the game either, as the overlay keeps keyboard events while a text field has focus.

A headless test can build the tab in its own ImGui frames. It should pin that a press under an active filter selects the catalogue index, that the first match starts a row, and that "Show all" restores every button. It is also worth covering an id of -1, an id beyond the names, a price vector shorter than the names, and a list of exactly four weapons, which should draw no filter field.

@@ -1,5 +1,8 @@
 // The "Game" tab of the developer overlay: the footage and testing switches.
 #include "game/devtools/game_tab.h"
+
+#include <memory>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,13 +20,70 @@
 namespace {
 
 constexpr const char* kTabName = "Game";
+constexpr size_t kWeaponsPerRow = 4;
+// Width of the weapon filter's text field, in font sizes, so it scales with the overlay.
+constexpr float kFilterWidthEm = 10.0f;
 // The panel closes like any other: the tap that closed it must not fling.
 constexpr float kReleaseDelay = 0.05f;
+
+// What the tab remembers from one draw to the next.
+struct TabState {
+  ImGuiTextFilter weaponFilter;
+};
+
+// The selected weapon as the heading shows it; an id without a name is shown as its number.
+std::string selectedWeaponText(const gameManager& gm) {
+  const int id = gm.selectedWeaponeId;
+  if (id < 0) return "none";
+  if (static_cast<size_t>(id) >= gm.weaponName.size()) return "#" + std::to_string(id);
+  return gm.weaponName[static_cast<size_t>(id)];
+}
+
+// Prices and unlock values are editor lists of their own, so either can be shorter than the names.
+void drawWeaponTooltip(const gameManager& gm, size_t i) {
+  std::string tip = "Weapon " + std::to_string(i);
+  if (i < gm.weaponPrice.size()) tip += "\nPrice " + std::to_string(gm.weaponPrice[i]);
+  if (i < gm.weaponUnlockAt.size()) tip += "\nUnlock at " + std::to_string(gm.weaponUnlockAt[i]);
+  ImGui::SetTooltip("%s", tip.c_str());
+}
+
+void drawWeapons(gameManager& gm, ImGuiTextFilter& filter) {
+  // The heading names the selection because the filter can hide its button.
+  ImGui::Text("Weapons   selected: %s", selectedWeaponText(gm).c_str());
+  // A list that fits in one row needs no filter.
+  if (gm.weaponName.size() > kWeaponsPerRow) {
+    filter.Draw("Filter", ImGui::GetFontSize() * kFilterWidthEm);
+    if (filter.IsActive()) {
+      ImGui::SameLine();
+      if (ImGui::Button("Show all")) filter.Clear();
+    }
+  }
+  size_t shown = 0;
+  for (size_t i = 0; i < gm.weaponName.size(); ++i) {
+    const char* name = gm.weaponName[i].c_str();
+    if (!filter.PassFilter(name)) continue;
+    // Rows are counted in buttons drawn, not in indices, as the filter leaves gaps.
+    if (shown % kWeaponsPerRow != 0) ImGui::SameLine();
+    ++shown;
+    // Read once: the press below can change the selection, and push and pop must match.
+    const bool selected = gm.selectedWeaponeId == static_cast<int>(i);
+    // The index scopes the button's ID, so two weapons with the same name stay separate buttons.
+    ImGui::PushID(static_cast<int>(i));
+    if (selected)
+      ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool pressed = ImGui::Button(name);
+    if (selected) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) drawWeaponTooltip(gm, i);
+    if (pressed) gm.DEV_SelectWeapon(static_cast<int>(i));
+    ImGui::PopID();
+  }
+  if (shown == 0 && filter.IsActive()) ImGui::TextDisabled("No weapon matches the filter.");
+}
 
 // The reference is resolved again on each draw because the overlay can hold this callback longer
 // than its controller lives. Once the controller is gone, a line of text is drawn and nothing else
 // is touched.
-void drawTab(const eng::Ref<gameManager>& ref) {
+void drawTab(const eng::Ref<gameManager>& ref, TabState& state) {
   gameManager* gm = ref.get();
   if (gm == nullptr) {
     ImGui::TextUnformatted("No level loaded.");
@@ -76,15 +136,7 @@
   if (ImGui::Button("Complete level")) gm->levelComplete(0.0f);
 
   ImGui::Separator();
-  ImGui::TextUnformatted("Weapons");
-  for (size_t i = 0; i < gm->weaponName.size(); ++i) {
-    // Starts a new row at every fourth button: indices 0, 4, 8 and so on skip SameLine.
-    if (i % 4 != 0) ImGui::SameLine();
-    // The index scopes the button's ID, so two weapons with the same name stay separate buttons.
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(gm->weaponName[i].c_str())) gm->DEV_SelectWeapon(static_cast<int>(i));
-    ImGui::PopID();
-  }
+  drawWeapons(*gm, state.weaponFilter);
 
   ImGui::Separator();
   if (ImGui::Button("+1000 coins")) gm->AddCoins();
@@ -106,7 +158,9 @@
   if (!gm.devTabAdded) {
     gm.devTabAdded = true;
     eng::Ref<gameManager> ref(&gm);
-    overlay_.addPanel(kTabName, [ref] { drawTab(ref); });
+    // Shared, so that every copy of the callback edits the same filter text.
+    auto state = std::make_shared<TabState>();
+    overlay_.addPanel(kTabName, [ref, state] { drawTab(ref, *state); });
   }
   const bool open = overlay_.isOpen();
   if (gm.devPanel && gm.devPanel->activeSelf() != open) gm.devPanel->setActive(open);
